On a driver whose largest texture is smaller than a globe picture, or which has no room for it, the picture is refused outright. An Earth map cached at 8192 x 4096 gives no texture where the driver stops at 4096, and the load reports Tamano although a smaller copy would be accepted.

A refused picture should be shown at a lower resolution as long as its longest side stays at 1024 pixels or more. Loading then counts as a success. If that fails too, the error should still give the picture's full size. Cache files keep their names and full-size content.

CargarTexturaGlobo works with fixed limits: the cache name and the cache read both use MAX_ANCHO_TEXTURA_GLOBO and MAX_ALTO_TEXTURA_GLOBO, which are 8192 and 4096. Those limits say what the program is willing to hold, and not what the driver is able to hold. The driver is only asked in SubirTexturaGlobo, where GL_MAX_TEXTURE_SIZE is compared with both sides and a larger picture returns 0.

In CargarTexturaGlobo that 0 is final. The function passes bytes, ancho and alto to SubirTexturaGlobo once, and on 0 it sets *fallo to Tamano and writes the glTexImage2D text to UltimoErrorGL. By then the pixels are in memory and sound, and the only thing wrong with them is their number. A globe at half the resolution is far more useful than no globe, so giving up at this point is the defect.

Take an 8192 x 4096 Earth map on a driver whose maximum is 4096. Under the present lines 8192 > 4096 holds, SubirTexturaGlobo returns 0, and the caller gets Tamano with "CargarTexturaGlobo: glTexImage2D fallo (8192 x 4096)". With the change the first attempt is refused in the same way, the picture is halved to 4096 x 2048, and the second attempt passes the size comparison. The pixel bytes drop from 134,217,728 to 33,554,432, and unless the driver objects for some other reason the load returns a texture name and leaves *fallo at Ninguno.

One alternative is to lower the limits before the picture is read, since RutaCacheGlobo takes the maximum sizes as parameters. That would put a second cache file beside the first for each smaller driver and cost another slow decode to fill it. It would also cover only the size limit that the driver announces. A refusal for memory shows up when the upload is tried, and by then the limits have already been chosen.

I therefore let the refusal itself drive the reduction. A small helper, SubirReduciendo, calls SubirTexturaGlobo, and while the result is 0 it halves the picture and tries again. It does not need to know why the driver said no, so the announced maximum and a lack of memory are handled alike. SubirTexturaGlobo keeps its contract, which matters because a test expects 0 from it for a row one pixel wider than the maximum.

The retries need a floor. Without one, a driver that refuses everything would have the picture ground down to a single pixel, and one that accepts only tiny sizes would leave a meaningless smear on the globe. I stop once halving would take the longest side below 1024 pixels. A picture 8192 wide is then tried at 8192, 4096, 2048 and 1024, four attempts at most, and one whose longest side is 2047 or less is tried once, as today.

I measure the longest side rather than the width so that a tall picture gets the same chance. A 1500 x 4000 picture on a 2048 maximum becomes 750 x 2000 and fits, whereas a floor on the width alone would have refused it.

For the reduction itself I take the mean of each 2 x 2 block. Dropping every other pixel would be shorter, but it makes coastlines and thin lines shimmer, and the codec that decodes these pictures already averages areas, with colours weighted by alpha, for everything but JPEG. I follow that weighting so that a transparent pixel does not darken its neighbours. Four opaque pixels with red 10, 20, 30 and 40 give 25, and one opaque pixel of red 200 beside three transparent black ones gives red 200 with alpha 64.

Odd sides need care, because halving rounds down. If the blocks were always two pixels wide, a 5001 x 2500 picture would lose its last column. I let the last block of a row or column run to the end of the picture, so the result is 2500 x 1250 and its last column averages three source columns. A picture one pixel high keeps its single row, because the new height is never allowed below 1.

The halving can be done in place. The block at (x, y) is written at index y × new width + x, and the first pixel it reads is at 2y × old width + 2x, so nothing is overwritten before it has been read. That matters here, since the buffer may already hold 128 MiB and a refusal may come from a shortage of memory. The sums fit in 32 bits: even a block of nine opaque white pixels adds up to 585,225 per channel.

The reduction comes after the cache is written and after ajustar has run, so the cache keeps the picture at its full size. If the program later runs on a driver with a larger maximum, the same cache file gives the full picture again with no decode. The price is that a smaller driver repeats the halving at each load, which is a plain pass over memory and should be minor next to decoding an image. Averaging the adjusted bytes is also harmless for the Milky Way blend, which modCielo.h describes as leaving every texel opaque.

SubirReduciendo takes ancho and alto by value. When even the smallest attempt is refused, the text in UltimoErrorGL still gives the size of the picture itself, and not that of the last reduced copy, which would mislead whoever reads it. The result in that case is still Tamano.

The visible difference for callers is confined to pictures that used to be refused. The settings dialog reloads the Earth through RecargarGlobo, and it now gets Ninguno and a coarser globe where it got Tamano and no globe. A picture that the driver accepts at the first attempt never enters the loop, so its texture is the same as now. I also bring the comments about the upload, the cache limits and the result of RecargarGlobo into line with this.

A test should put a cache larger than the driver's maximum in place, load it, and read back a level-0 width of half the original. This needs a maximum below 8192, which an ordinary test driver probably does not have, so the test may have to skip itself elsewhere. It should also check a known block's mean, and that the cache file is unchanged after a reduced load. The existing expectation that SubirTexturaGlobo refuses an oversized row must go on holding.

@@ -1,7 +1,9 @@
 /*
  * Loads the globe's Earth, Moon, Sun and Milky Way textures on the map surface's context: each
  * image's pixels come from a raw cache file, or from decoding the image and then writing that
- * cache, and are uploaded once the driver confirms the size fits. Texturas holds the live texture
+ * cache, and are uploaded once the driver confirms the size fits. A picture the driver refuses is
+ * halved and offered again, down to LADO_MINIMO_REDUCIDO; the cache always keeps the full size.
+ * Texturas holds the live texture
  * names and gOrigenes the path each came from; a successful load sets both. After a context loss
  * has zeroed Texturas, ReponerTexturasGlobo reloads from gOrigenes. The local TexturasDelGlobo
  * object is handed to modOpenGL before a load, so modOpenGL can either drop the names or delete
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -65,6 +68,63 @@
 // x 4096, holds 134,217,728 pixel bytes.
 std::int64_t BytesPixeles(int ancho, int alto) {
     return static_cast<std::int64_t>(ancho) * static_cast<std::int64_t>(alto) * 4;
+}
+
+// A picture the driver refuses is not reduced to a longest side under this many pixels: a coarser
+// globe would show nothing of use, and a driver that refuses this size too has another trouble.
+constexpr int LADO_MINIMO_REDUCIDO = 1024;
+
+// Halves an RGBA picture in place, each side rounded down and at least 1. Each new pixel is the
+// mean of a 2 x 2 block, colours weighted by alpha as the image codec does; the last block of an
+// odd side takes in the pixel left over, so no row or column is lost.
+void ReducirALaMitad(std::vector<std::uint8_t>& bytes, int& ancho, int& alto) {
+    const int nuevoAncho = std::max(1, ancho / 2);
+    const int nuevoAlto = std::max(1, alto / 2);
+    // Writing over the source is safe: a block is written at or before the first pixel it reads,
+    // and every later block reads further on.
+    std::uint8_t* salida = bytes.data();
+    for (int y = 0; y < nuevoAlto; ++y) {
+        const int finY = y + 1 == nuevoAlto ? alto : 2 * y + 2;
+        for (int x = 0; x < nuevoAncho; ++x) {
+            const int finX = x + 1 == nuevoAncho ? ancho : 2 * x + 2;
+            // At most 3 x 3 pixels of 255 x 255 each: far within 32 bits.
+            std::uint32_t rojo = 0, verde = 0, azul = 0, alfa = 0, pixeles = 0;
+            for (int v = 2 * y; v < finY; ++v) {
+                // The bytes of the v rows above are the offset of row v.
+                const std::uint8_t* p = bytes.data() + BytesPixeles(ancho, v) + 8 * x;
+                for (int u = 2 * x; u < finX; ++u, p += 4) {
+                    const std::uint32_t a = p[3];
+                    rojo += p[0] * a;
+                    verde += p[1] * a;
+                    azul += p[2] * a;
+                    alfa += a;
+                    ++pixeles;
+                }
+            }
+            // A block with no opacity at all has no colour either: transparent black.
+            const std::uint32_t peso = std::max<std::uint32_t>(alfa, 1);
+            salida[0] = static_cast<std::uint8_t>((rojo + peso / 2) / peso);
+            salida[1] = static_cast<std::uint8_t>((verde + peso / 2) / peso);
+            salida[2] = static_cast<std::uint8_t>((azul + peso / 2) / peso);
+            salida[3] = static_cast<std::uint8_t>((alfa + pixeles / 2) / pixeles);
+            salida += 4;
+        }
+    }
+    ancho = nuevoAncho;
+    alto = nuevoAlto;
+    bytes.resize(static_cast<std::size_t>(BytesPixeles(ancho, alto)));
+}
+
+// Uploads the picture, halving it after each refusal while its longest side stays at
+// LADO_MINIMO_REDUCIDO or more; 0 when the smallest one is refused too. The bytes are left as last
+// offered; the caller's sizes are not touched, so an error can still name the whole picture.
+std::uint32_t SubirReduciendo(std::vector<std::uint8_t>& bytes, int ancho, int alto) {
+    std::uint32_t nombre = SubirTexturaGlobo(bytes, ancho, alto);
+    while (nombre == 0 && std::max(ancho, alto) / 2 >= LADO_MINIMO_REDUCIDO) {
+        ReducirALaMitad(bytes, ancho, alto);
+        nombre = SubirTexturaGlobo(bytes, ancho, alto);
+    }
+    return nombre;
 }
 
 // Loads the texture of one body once; records its image for a new context.
@@ -157,6 +217,7 @@
     if (ancho < 1 || alto < 1 || static_cast<std::int64_t>(bytes.size()) < BytesPixeles(ancho, alto)) return 0;
     GLint maximo = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximo);
+    // Refused at this size, never reduced here: offering a smaller picture is the loader's part.
     if (ancho > maximo || alto > maximo) return 0;
     // Drains pending GL errors, so the check after the upload sees only this upload's errors.
     while (glGetError() != GL_NO_ERROR) {
@@ -181,7 +242,9 @@
 }
 
 std::uint32_t CargarTexturaGlobo(const QString& ruta, AjusteTexeles ajustar, modGDIPlus::FalloImagen* fallo) {
-    // The cache name records the same fixed 8192 x 4096 limits that the read then checks.
+    // The cache name records the same fixed 8192 x 4096 limits that the read then checks, whatever
+    // the driver takes: a picture reduced for this driver is never cached, so a better one gets
+    // the full size from the same file.
     const QString cache = RutaCacheGlobo(ruta, MAX_ANCHO_TEXTURA_GLOBO, MAX_ALTO_TEXTURA_GLOBO);
     int ancho = 0, alto = 0;
     std::vector<std::uint8_t> bytes;
@@ -201,8 +264,9 @@
     // The adjustment runs after caching, so the cache keeps the plain image and every load adjusts
     // the bytes again.
     if (ajustar != nullptr) ajustar(bytes);
-    const std::uint32_t nombre = SubirTexturaGlobo(bytes, ancho, alto);
-    // The driver refuses a picture for its size or for the memory it takes.
+    const std::uint32_t nombre = SubirReduciendo(bytes, ancho, alto);
+    // The driver refuses a picture for its size or for the memory it takes; here it has refused
+    // the reduced ones as well. The text below gives the size of the picture before any reduction.
     if (nombre == 0 && fallo != nullptr) *fallo = modGDIPlus::FalloImagen::Tamano;
     if (nombre == 0)
         modOpenGL::ContextoGL.UltimoErrorGL = QStringLiteral("CargarTexturaGlobo: glTexImage2D fallo (%1 x %2)")
@@ -254,7 +318,8 @@
         gl.UltimoErrorGL = QStringLiteral("RecargarGlobo fallo: ") + ruta;
     else
         gOrigenes.tierra = ruta;
-    // Ninguno on success, otherwise the decoder's reason or Tamano.
+    // Ninguno on success, also when the driver only took a reduced picture; otherwise the decoder's
+    // reason or Tamano.
     return fallo;
 }
 
